The exhaustion tests of the handle pool stop once creation returns null. They check nothing about objects destroyed while memory is still exhausted, although that is when a caller most needs Destroy to work. Please cover that situation. For each kind, the slots of destroyed objects beyond the 1024 that stay unused must serve new objects without any further memory. Message objects that hold a message must also be destroyable at that moment, and their old handles must be refused with KVX_E_BAD_HANDLE afterwards. The existing exhaustion checks should keep their meaning.

The exhaustion tests all work the same way: a `Living` creates objects in an empty-bodied loop until `create` returns null, and then the test looks at what a further creation does or at the highest address that was asked for. That pins down the moment of running out. It says nothing about the way back, when a program that has hit the limit destroys some objects and tries again while the system still gives nothing.

The helper is one reason for the gap. `Living` destroys its handles only in its destructor, so a test cannot give objects back while it goes on. In the test that runs over the kinds, the `FailingAllocation` sits in an inner block and `living` is still used after that block. Its objects are therefore destroyed only when allocations work again. The case where Destroy runs without memory is never checked there.

The public header is explicit on this point: the Destroy functions need no memory, and a destroyed handle returns KVX_E_BAD_HANDLE. Both promises matter most under exhaustion. If Destroy allocated something for its bookkeeping, it would fail exactly when a caller uses it to recover. A pool that took memory to hand out a freed slot would look healthy in every test that has memory to spare.

I give `Living` two small abilities. `destroyAll` destroys the handles and clears the vector, and the destructor simply calls it. Clearing is essential, because otherwise the destructor would destroy the same handles a second time. By then some addresses may belong to newer objects. The second ability is `exhaust`, which creates until `create` returns null and reports how many objects that added. Since the new tests need the same loop several times, the three existing loops use it too. Their behaviour is unchanged, because each one already consisted of nothing but that condition.

I consider calling `kind.m_Destroy` on single entries of `handles()` from the test instead. That would leave stale handles in the vector, and the destructor would destroy them again. Nested scopes with a second `Living` would avoid that, but they would hide the moment of destruction in a closing brace. An explicit call shows that the destruction happens while the `FailingAllocation` is alive, and that is the whole point of the test.

The reuse test has to respect `kQuarantine`. A freed slot stays unused until 1024 others have been freed after it, so destroying a handful of objects and expecting a creation to succeed would be wrong. The test therefore creates 2 * `kQuarantine`, that is 2048, objects while there is memory. Then it lets every allocation fail, uses up what is left, destroys everything and exhausts the pool again. The second round must create at least the number that lived before, minus `kQuarantine`.

Suppose that 2100 objects live when `create` first returns null. After `destroyAll` at least 2100 slots are free, and at most 1024 of them may be held back, so `exhaust` has to return at least 1076. If earlier tests have left unused slots behind, those only raise the number. The same holds if the pool falls back on the quarantined slots when nothing else is left. I therefore assert a lower bound and no exact count, since an equality would depend on what ran before. With the present helper this sequence cannot be written without going around `Living`, because its 2100 handles stay in the vector until the destructor runs.

The subtraction in that bound is unsigned, so it must not wrap. It cannot, because the first 2048 creations are asserted to be non-null and `exhaust` only adds to them. The declaration order matters as well: `failing` comes after `living`, so allocations work again before the destructor of `living` runs. The destruction under test does not rely on that, because `destroyAll` is called explicitly beforehand.

Empty objects are the easy case for Destroy, so a second test uses message objects that hold a parsed message. It fills 16 of them with `<KVX A="1"/>`, copies their handles, exhausts the pool and calls `destroyAll` while allocations still fail. After the block closes, `MessageObject_Capture` must return KVX_E_BAD_HANDLE for each of the 16 handles. I make that check outside the failing block, so that it concerns only the handle and not whether a refusal itself needs memory. No object is created between the destruction and the check, so none of these addresses can have been given out again.

Destruction with content can stay with message objects, because the helper for them is simple: one call to `MessageObject_FromString` without a directory. The reuse test covers every entry of `allKinds()`, since the slots are what it is about. The class comment of `Living` also needs a correction, because it says that every handle is held until the object goes out of scope, which is no longer the full story once `destroyAll` exists. The existing expectations around the three loops, such as the null from `kind.m_Create` and the upper limit for `s_Highest`, stay as they are.

@@ -20,17 +20,29 @@
 /// Freed slots that stay unused.
 constexpr int kQuarantine = 1024;
 
-// Holds every handle it created and destroys them when it goes out of scope. Null results are not
+// Holds the handles it created and destroys them on request, or when it goes out of scope. Null results are not
 // kept, so loops can create until the pool is exhausted.
 class Living {
 public:
     explicit Living(KindFunctions const& kind) : m_Kind(kind) {}
     Living(Living const&) = delete;
     Living& operator=(Living const&) = delete;
-    ~Living() {
+    ~Living() { destroyAll(); }
+
+    /// Destroys all objects now and forgets their handles.
+    void destroyAll() {
         for (KVX_HANDLE const handle : m_Handles) {
             m_Kind.m_Destroy(handle);
         }
+        m_Handles.clear();
+    }
+
+    /// Creates until there is no memory. Returns how many objects that added.
+    std::size_t exhaust() {
+        std::size_t const before = m_Handles.size();
+        while (create() != nullptr) {
+        }
+        return m_Handles.size() - before;
     }
 
     /// One more; null when there is no memory.
@@ -170,13 +182,45 @@
             FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
             // With every allocation failing, creations go on only from slots already mapped. After
             // that, creation gives null and does not throw.
-            while (living.create() != nullptr) {
-            }
+            living.exhaust();
             EXPECT_EQ(kind.m_Create(), nullptr) << kind.m_Name;
         }
         EXPECT_GE(living.handles().size(), 256U) << "what was mapped is used up first";
         // When the failing window closes, creation works again.
         EXPECT_NE(living.create(), nullptr) << kind.m_Name << " once there is memory again";
+    }
+}
+
+TEST(HandlePool, ExhaustedServesNewObjectsFromTheSlotsOfDestroyedOnes) {
+    for (KindFunctions const& kind : allKinds()) {
+        Living living(kind);
+        // More objects than the slots that stay unused after a destruction.
+        for (int i = 0; i < 2 * kQuarantine; ++i) {
+            ASSERT_NE(living.create(), nullptr) << kind.m_Name;
+        }
+        FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
+        living.exhaust();
+        std::size_t const most = living.handles().size();
+        living.destroyAll();
+        // There is still no memory, so all that is created now lies in slots that were mapped before.
+        EXPECT_GE(living.exhaust(), most - kQuarantine) << kind.m_Name;
+    }
+}
+
+TEST(HandlePool, ExhaustedStillDestroysMessagesAndRefusesTheirHandles) {
+    Living living(allKinds().back());
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(MessageObject_FromString(living.create(), "<KVX A=\"1\"/>"), KVX_OK);
+    }
+    std::vector<KVX_HANDLE> const destroyed = living.handles();
+    {
+        FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
+        living.exhaust();
+        living.destroyAll();
+    }
+    // Nothing has been created since, so none of these addresses is in use again.
+    for (KVX_HANDLE const handle : destroyed) {
+        EXPECT_EQ(MessageObject_Capture(handle), KVX_E_BAD_HANDLE);
     }
 }
 
@@ -194,8 +238,7 @@
         return MAP_FAILED;
     };
     Living living(allKinds().back());
-    while (living.create() != nullptr) {
-    }
+    living.exhaust();
     EXPECT_LE(s_Highest, std::uintptr_t{0xFFFFFFFFU});
     // The highest byte asked for lies above 0xF0000000 but not past 0xFFFFFFFF, so the search goes
     // nearly to 4 GiB and never beyond it.
@@ -255,8 +298,7 @@
     FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
     // With allocation failing and every slot in use, any call that has to make an object finds no
     // slot.
-    while (living.create() != nullptr) {
-    }
+    living.exhaust();
     EXPECT_EQ(thrownCode([&] { (void)factory.CreateRequest(type); }), KVX_E_OUT_OF_MEMORY);
     EXPECT_EQ(thrownCode([&] { (void)factory.CreatePayComplete(type, type); }), KVX_E_OUT_OF_MEMORY);
     EXPECT_EQ(thrownCode([&] { (void)factory.VerifyPayConfirm(type, type); }), KVX_E_OUT_OF_MEMORY);
